A panel description saved as Unicode with a byte order mark, which many Windows editors do by default or on request, opens without an error but comes out wrong. The mark sits in front of the version number, so the version line is not recognised and the elements are lost. A UTF-8 caption on the panel line turns into unrelated characters.

Files that begin with a UTF-8, UTF-16 or UTF-32 byte order mark should give their version, panel, elements and correctly decoded captions. Files without a mark must keep reading as Shift_JIS, exactly as today.

The reader assumes one encoding. `read_cnp_file()` takes the bytes from `readAll()` and hands them straight to `logical_lines()`, and every caption goes through `decode()`, which knows only Shift_JIS with Latin-1 as its fallback. Nothing looks at the start of the file, so a byte order mark is treated as ordinary text of the first line. That is the cause of both symptoms: the mark hides the version, and the caption bytes go through the wrong codec.

The version is the more damaging part. A line counts as the version only when it starts with a digit, and elements are kept only once a version above 0 has been read. The panel line, however, is taken regardless. A marked UTF-8 file whose first line holds the version therefore usually ends with a panel of the right size, no elements and a return value of 0. The panel code checks only that the result of `read_cnp_file()` is 0, so the user sees an empty panel and no message.

Take a file with the bytes EF BB BF 33 on its first line, that is, a mark and the digit 3, followed by a panel line and a button line. Today the first byte is EF, which is no digit, so the version stays at -1 unless some later line happens to start with a digit, and the button is dropped. If the panel caption contains "ü", its UTF-8 bytes C3 BC are read by the Shift_JIS codec as the two half-width katakana "ﾃｼ". With the mark removed first, the line starts with 33, the version is 3, the button is kept and the caption contains "ü".

UTF-16 fails more completely. In little-endian form the same version line begins FF FE 33 00, and each ASCII character is followed by a zero byte. The lines are parsed as terminated C strings, so a line after the first probably begins with the zero byte left over from the previous line feed and is skipped as empty by the `!*line` check. Stripping the mark alone cannot help here. The text has to become a byte encoding in which separators, quotes and line feeds are single bytes before it is split into lines.

So I convert the whole file at the beginning. `QTextCodec::codecForUtfText()` recognises the marks of UTF-8, UTF-16 and UTF-32, and with a null default it returns null when there is none. In that case `take_byte_order_mark()` leaves `data` untouched and reports Shift_JIS. Otherwise it decodes the bytes with the codec found and replaces `data` with UTF-8 without the mark. The line splitter and the field cutter then work on it unchanged, because every byte of a multi-byte UTF-8 character is above 0x7F and cannot be mistaken for a separator or a line end.

A smaller change is tempting: convert a marked file to Shift_JIS, so that `decode()` and its callers stay as they are. I reject it because it loses every character that Shift_JIS does not contain, and such characters are a likely reason to save the file as Unicode in the first place. The opposite idea, turning every file into UTF-8, would also alter the raw bytes of parameters in existing Shift_JIS files, and the rest of the program probably relies on those bytes.

Guessing UTF-8 without a mark is not safe either. A short Shift_JIS caption can also be valid UTF-8, as the bytes C3 BC show, so a guess could change captions that read correctly today. The mark is an explicit statement by the file, and I act only on that.

The encoding therefore has to travel from `read_cnp_file()` through `parse_element()` and `take_text()` to both `decode()` calls, the one for the second quoted string and the one for the last pair of quotes. I pass it as a small `enum class` instead of a `bool`, because `take_text()` already takes `second_quoted` and two adjacent booleans are easy to swap. The search for quotes in raw bytes remains valid, since no multi-byte UTF-8 character contains the quote's byte, and the comment there should say so for both encodings.

Two details need care. The Qt codecs normally drop the mark while decoding, but a mark that survived would bring back the version problem, so I remove a leading one explicitly. Malformed sequences in a marked file become replacement characters instead of making the call fail, which suits a reader that reports an error only for a file it cannot open. The field comment on `text` in the header mentions only Shift-JIS and will deserve a follow-up.

Tests should write the same small panel with a UTF-8 mark and as UTF-16 in both byte orders, and expect the same version, size, elements and a non-ASCII caption each time. One of the elements should be an `ElemPanelCtrlBN`, so that the second-quoted-string path is covered as well. Another case should keep an unmarked file with the caption bytes C3 BC reading as Shift_JIS, and a file that consists of a mark alone should return 0 with the version still at -1.

@@ -1,8 +1,10 @@
 /*
  * Reads a panel description file into a version, the panel's caption and size, and the list of
  * elements that have an item kind. The bytes are first joined into logical lines, then each line
- * is cut into fields in place, and captions are decoded from Shift_JIS at the end. The order in
- * the file counts: elements are kept only once a version above 0 has been read, while the panel
+ * is cut into fields in place, and captions are decoded at the end. They are Shift_JIS, unless the
+ * file begins with a Unicode byte order mark: such a file is turned into UTF-8 before it is split,
+ * and its captions are decoded from that. The order in the file counts: elements are kept only
+ * once a version above 0 has been read, while the panel
  * line is taken regardless, and a line holding just "@" ends the reading. Lines that do not fit
  * the grammar are skipped without an error; only a file that cannot be opened makes the call fail.
  */
@@ -24,8 +26,32 @@
 const char *const panel_element = "VPanel";
 const char *const continued_element = "ElemPanelCtrlBN";
 
-QString decode(const QByteArray &text)
-{
+// How the captions of a file are encoded once its lines are cut.
+enum class CaptionEncoding { ShiftJis, Utf8 };
+
+// Turns a file that begins with a Unicode byte order mark into UTF-8 without the mark; any other
+// file keeps its bytes. Returns the encoding that the captions in data then have.
+CaptionEncoding take_byte_order_mark(QByteArray &data)
+{
+    // Qt knows the marks of UTF-8, UTF-16 and UTF-32; without one of them no codec comes back.
+    QTextCodec *const unicode = QTextCodec::codecForUtfText(data, nullptr);
+    if (!unicode)
+        return CaptionEncoding::ShiftJis;
+    QString text = unicode->toUnicode(data);
+    // The codec normally drops the mark itself. One that stayed would stand before the digits of
+    // the version line and hide them.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // UTF-8 keeps separators, quotes and line ends single bytes, which the line and field cutting
+    // needs; in UTF-16 and UTF-32 zero bytes stand between them.
+    data = text.toUtf8();
+    return CaptionEncoding::Utf8;
+}
+
+QString decode(const QByteArray &text, CaptionEncoding encoding)
+{
+    if (encoding == CaptionEncoding::Utf8)
+        return QString::fromUtf8(text);
     // Looked up once. Where Qt has no such codec the bytes are read as Latin-1, which still keeps
     // ASCII captions right.
     static QTextCodec *const shift_jis = QTextCodec::codecForName("Shift_JIS");
@@ -44,7 +70,7 @@
 
 // The caption in the rest of an element line: the last pair of double quotes
 // that ends the line, or for the continued element the second quoted string.
-void take_text(const char *rest, bool second_quoted, CnpElement &element)
+void take_text(const char *rest, bool second_quoted, CaptionEncoding encoding, CnpElement &element)
 {
     const QByteArray text(rest);
     if (text.size() <= 2)
@@ -62,7 +88,7 @@
             if (close < 0)
                 return;
             if (string == 1)
-                element.text = decode(text.mid(open + 1, close - open - 1));
+                element.text = decode(text.mid(open + 1, close - open - 1), encoding);
             from = close + 1;
         }
         return;
@@ -71,15 +97,15 @@
         return;
     // Starts one byte before the closing quote so as not to find that one. In 0;"OK" the opening
     // quote is at 2 and the length is 6 - 2 - 2 = 2. Raw bytes can be searched because no
-    // double-byte character of Shift_JIS contains the quote's byte.
+    // double-byte character of Shift_JIS and no multi-byte one of UTF-8 contains the quote's byte.
     const int open = text.lastIndexOf('"', text.size() - 2);
     if (open >= 0)
-        element.text = decode(text.mid(open + 1, text.size() - open - 2));
-}
-
-// Parses a trimmed element line (cut in place); false for a line that does
-// not fit the element grammar.
-bool parse_element(char *line, CnpElement &element)
+        element.text = decode(text.mid(open + 1, text.size() - open - 2), encoding);
+}
+
+// Parses a trimmed element line (cut in place), its caption in the given
+// encoding; false for a line that does not fit the element grammar.
+bool parse_element(char *line, CaptionEncoding encoding, CnpElement &element)
 {
     // Each cut hands back the rest of the line, so the fields must be taken strictly in file
     // order: name, numbers, parameters, two unused ones, then the caption.
@@ -104,7 +130,7 @@
     take(); // two fields that are not used
     take();
     // The rest is passed on uncut, so separators inside the caption survive.
-    take_text(next, element.name == continued_element, element);
+    take_text(next, element.name == continued_element, encoding, element);
     // The first of parameters 1 to 3 with the mark wins. The mark is 7 characters long:
     // "EnvVar:Speed" gives the variable "Speed".
     for (size_t i = 1; i <= 3; ++i) {
@@ -178,8 +204,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -2;
-    const QByteArray data = file.readAll();
+    QByteArray data = file.readAll();
     file.close();
+    // Before the lines are cut: the mark would otherwise be part of the first one.
+    const CaptionEncoding encoding = take_byte_order_mark(data);
 
     for (const QByteArray &physical : logical_lines(data)) {
         // Only the first line starting with a digit is the version; later ones go on to the
@@ -197,7 +225,7 @@
         if (!*line)
             continue;
         CnpElement element;
-        if (!parse_element(line, element))
+        if (!parse_element(line, encoding, element))
             continue;
         const int *n = element.numbers;
         if (element.name == panel_element) {
